The tests for the monitor window repeat themselves. The mode-switch test derives the starting mode, final mode, button and confirmation text separately from the command string, so one switch is scattered through its body. The closing and mode-switch tests each spell out their own checks of the error box, and they differ: the mode-switch one never looks at the icon. The poll test repeats its script-and-poll steps and its timer expression. Please describe each switch in one place and state the shared steps once. Keep every present check, and have the mode-switch test also require that the box after the confirmation has no icon.

The clearest problem is in `Cambiar_Modo`. The table gives it a `comando` of "AAA" or "RRR", and the body turns that into `a_registro`. It then asks `a_registro` four separate questions: which mode the first status block reports, which mode the block after the switch reports, which button to click and which confirmation text to expect. Each answer is a ternary, and two of them are mirror images: "AJ" : "RE" when opening and "RE" : "AJ" for the later poll. To learn what a switch to AJUSTE involves, a reader has to collect the second branch of each ternary.

Those facts belong together, so I want one value that holds them: the command, the mode code before, the mode code after, the button and the confirmation text. That is a small struct, `Cambio_De_Modo`, and the table can carry it as a column. The file already registers `Boton`, a pointer to a `QPushButton*` member of `Supervisor`, as a metatype so that it can travel in a table. The struct can reuse that alias for its button and needs the same `Q_DECLARE_METATYPE`.

I define the two values, `a_ajuste` and `a_registro`, as locals of `Cambiar_Modo_data`, next to `link`, which already serves the same rows. The rows then name the switch where they used to give the command string. A smaller option is to keep the string column and add two locals for the modes in the test body, but the button and the text would still be chosen by ternaries, so the switch would still be described in pieces.

Take the row "a ajuste, aceptado". At present `comando` is "AAA", so `a_registro` is false. The window opens on a block in "RE", the poll after the switch is scripted with "AJ", and `Pasar_Ajuste` is clicked. With the struct, `cambio.desde` is "RE", `cambio.hasta` is "AJ" and `cambio.boton` is `&Supervisor::Pasar_Ajuste`, so the same blocks are scripted and the same button is clicked. The expected writes are also the same: "AAA" followed by " L", because `espera` is 0.0 and therefore not negative.

The second repetition is the check of an error box. `Cierre` requires zero boxes or one, compares the start of the first text, then the title, then the icon. `Cambiar_Modo` requires one box or two, because the confirmation comes first, and makes the same comparisons at index 1, except that it leaves the icon out. The two checks differ only in how many boxes came before, so a helper that takes that count, the expected beginning and the expected title covers both. I call it `Comprobar_Caja`.

Sharing the helper means the icon is now compared in the mode-switch test as well. That is a stricter check, so I have to be sure that it holds. The declaration of `Mensaje_Modo` says that the box of each outcome but success has no icon, and the window's private `Caja` method takes only a text and a title, so a caller cannot choose an icon through it. For "a registro, poco espacio" the present test accepts the second box with any icon, provided that its text and title match. The new one also requires `Icono::Ninguno`.

The case without a further box needs some care. For "a registro, cancelado", `previas` is 1 and `inicio` is empty, so the helper requires exactly one box. It then reads `cajas.value(1)`, which is past the end and gives a default `Caja` with an empty title and `Icono::Ninguno`, the first enumerator. The row expects `QString()` as its title, so the comparison passes. `Cierre` already relies on this when it reads `value(0)` from an empty list.

I keep the condition around the text comparison and do not call `startsWith` with an empty prefix. When no box follows, `Textos().value(previas)` is a null string, whereas the empty literal in the table probably becomes an empty string that is not null. Qt treats a null string as not starting with such a prefix, so an unconditional check would fail in exactly the rows that expect no box.

Moving `QCOMPARE` and `QVERIFY` into a function has a known cost: on failure they return from the helper and not from the test. At present a wrong box stops the test at once, and I want to keep that. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. A failure will be reported at a line inside the helper, but the test and row names still accompany it, which is enough to find the case. A helper that returns a bool would avoid the extra line, but it would lose the actual and expected values that `QCOMPARE` prints.

In `Cambiar_Modo` I check the confirmation completely before looking at what follows it. The text, title, icon and buttons of box 0 come first, then `Comprobar_Caja` with `previas` equal to 1. Today the count and the second text are checked between the confirmation's text and its other properties. The order only affects which failure is reported first when several things are wrong at once. The title now goes to the helper as an argument, so the test fetches `titulo` and no longer needs `QTEST` for it.

The third repetition is the poll. Giving "L" a reply and then calling `Timer1_Timer` happens in `Abrir` and twice in `Sondeo`, so it becomes `Sondear`. In `Sondeo`, `Memoria_Leida` is set to true between those two steps, and with the helper it has to be set before both. That is safe, because `Responder` only records what the port will answer and never touches the program's state. The flag is still true when the poll starts, which is what the check after it needs.

`Sondeo` also writes the same conditional twice to obtain the poll timer's period, or 0 when it is stopped. `Periodo_Sondeo` names that value. The expectations remain 500 before the first poll and 6000 after the last one, and a stopped timer still compares as 0 and fails. The separate check that the timer is a `Qt::PreciseTimer` is stated only once, so it stays in place.

I leave the direct poll in `Cierre` alone. There the call to `Timer1_Timer` is one branch of an expression that may instead click a button or close the window, and the reply to "L" is set whichever branch runs. Forcing `Sondear` into it would script the reply in only one of the three cases. The comment above the mode-switch table does need to change, because its first column is now the switch and no longer just a command.

No new test function is needed, since the tests are themselves what changes. All six mode-switch rows keep their names, replies, expected boxes, titles, waits and final window state. What has to be confirmed is that they pass with the added icon comparison, and that the closing and poll rows pass with the same expectations as before.

@@ -10,6 +10,27 @@
 
 QByteArray Estado_En(const QByteArray& modo, const QByteArray& intervalo = "15 min  ") {
     return Bloque_Estado("007", "04", "0123", "15/03/02", "10:07", intervalo, modo);
+}
+
+// Runs one poll of the monitor, answered with `estado`.
+void Sondear(Banco& b, Supervisor* w, const QByteArray& estado) {
+    b.puerto.Responder("L", estado);
+    w->Timer1_Timer();
+}
+
+// The poll timer's period in milliseconds; 0 while it is stopped.
+int Periodo_Sondeo(const Supervisor* w) {
+    return w->Timer1->isActive() ? w->Timer1->interval() : 0;
+}
+
+// Checks the box shown after the first `previas`: it is the last one, its text starts with
+// `inicio`, and it has `titulo` and no icon. With `inicio` empty, no box may follow them.
+void Comprobar_Caja(const Banco& b, int previas, const QString& inicio, const QString& titulo) {
+    QCOMPARE(b.dialogos.cajas.size(), previas + (inicio.isEmpty() ? 0 : 1));
+    if (!inicio.isEmpty()) QVERIFY(b.dialogos.Textos().value(previas).startsWith(inicio));
+    const auto caja = b.dialogos.cajas.value(previas);  // a blank one when none follows
+    QCOMPARE(caja.titulo, titulo);
+    QCOMPARE(caja.icono, Icono::Ninguno);
 }
 
 // Opens the monitor; given a status block, runs one poll answered with it.
@@ -17,8 +38,7 @@
     auto* w = new Supervisor(b.ctx);
     b.fondo.Mostrar_Hija(w);
     if (estado.isEmpty()) return w;
-    b.puerto.Responder("L", estado);
-    w->Timer1_Timer();
+    Sondear(b, w, estado);
     b.puerto.Olvidar_Escrituras();
     return w;
 }
@@ -34,6 +54,17 @@
 
 using Boton = QPushButton* Supervisor::*;
 Q_DECLARE_METATYPE(Boton)
+
+// A mode switch: the command sent, the mode codes the logger reports before and after it, the
+// button pressed and the confirmation asked.
+struct Cambio_De_Modo {
+    QByteArray orden;
+    QByteArray desde;
+    QByteArray hasta;
+    Boton boton;
+    QString aviso;
+};
+Q_DECLARE_METATYPE(Cambio_De_Modo)
 
 class Tst_Supervisor : public QObject {
     Q_OBJECT
@@ -104,19 +135,15 @@
     QFETCH(bool, ajuste);
     Banco b;
     auto* w = Abrir(b);
-    QCOMPARE(w->Timer1->isActive() ? w->Timer1->interval() : 0, 500);
+    QCOMPARE(Periodo_Sondeo(w), 500);
     QCOMPARE(w->Timer1->timerType(), Qt::PreciseTimer);  // a coarse one fires up to 5 % early
-    if (!previo.isEmpty()) {
-        b.puerto.Responder("L", previo);
-        w->Timer1_Timer();
-    }
-    b.puerto.Responder(
-        "L", Bloque_Estado("123", alcance.toLatin1(), lectura.toLatin1(), "15/03/02", "10:07",
-                           intervalo.toLatin1(), modo.toLatin1(), registros.toLatin1()));
+    if (!previo.isEmpty()) Sondear(b, w, previo);
     b.estado.Memoria_Leida = true;
-    w->Timer1_Timer();
+    Sondear(b, w,
+            Bloque_Estado("123", alcance.toLatin1(), lectura.toLatin1(), "15/03/02", "10:07",
+                          intervalo.toLatin1(), modo.toLatin1(), registros.toLatin1()));
     QVERIFY(w->Leyendo->isHidden() && !Reloj_De_Arena(w));
-    QCOMPARE(w->Timer1->isActive() ? w->Timer1->interval() : 0, 6000);
+    QCOMPARE(Periodo_Sondeo(w), 6000);
     QCOMPARE((QStringList{w->Lectura->text(), w->Registros_Disponibles->text(), w->Equipo->text(),
                           w->Alcance->text(), w->Fecha->text(), w->Hora->text(),
                           w->Intervalo->text(), w->Modo->text()}),
@@ -171,70 +198,69 @@
     if (ordenes != "L") b.puerto.Responder(ordenes.toLatin1(), "OK\r\n");
     boton ? (w->*boton)->click() : caja.isEmpty() ? (void)w->close() : w->Timer1_Timer();
     QCOMPARE(Ordenes(b).join(' '), ordenes.toLatin1());
-    QCOMPARE(b.dialogos.cajas.size(), caja.isEmpty() ? 0 : 1);
-    if (!caja.isEmpty()) QVERIFY(b.dialogos.Textos()[0].startsWith(caja));
-    QCOMPARE(b.dialogos.cajas.value(0).titulo,
-             caja.isEmpty() ? QString() : QStringLiteral("Error en el link"));
-    QCOMPARE(b.dialogos.cajas.value(0).icono, Icono::Ninguno);
+    Comprobar_Caja(b, 0, caja, caja.isEmpty() ? QString() : QStringLiteral("Error en el link"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(b.fondo.Ultima<Supervisor>() == nullptr);
     QCOMPARE(b.fondo.Veces("Devolver_Menu"), clase.isEmpty() ? 1 : 0);
     auto* dialogo = b.fondo.Ultima<QWidget>();
     if (!clase.isEmpty()) QVERIFY(dialogo && dialogo->inherits(qPrintable(clase)));
 }
 
-// Command; whether the confirmation is accepted; the reply; which box follows the confirmation
+// Switch; whether the confirmation is accepted; the reply; which box follows the confirmation
 // (its first words: the operation's own test holds the whole texts, titles, and whether the
 // monitor closes, pauses or polls after each reply) and its title; pause before the poll beyond
 // the exchange's own half second (< 0: no poll); window still open. One row for each way the
 // window goes on.
 void Tst_Supervisor::Cambiar_Modo_data() {
-    Columnas<QString, bool, QString, QString, QString, double, bool>(
-        {"comando", "confirma", "respuesta", "caja", "titulo", "espera", "abierta"});
+    Columnas<Cambio_De_Modo, bool, QString, QString, QString, double, bool>(
+        {"cambio", "confirma", "respuesta", "caja", "titulo", "espera", "abierta"});
+    const Cambio_De_Modo a_ajuste{"AAA", "RE", "AJ", &Supervisor::Pasar_Ajuste,
+                                  QStringLiteral("Se dispone a pasar al Modo AJUSTE.\n\n"
+                                                 "Se interrumpirá la secuencia de registro\n"
+                                                 "de lecturas del bloque en curso")};
+    const Cambio_De_Modo a_registro{"RRR", "AJ", "RE", &Supervisor::Pasar_Registro,
+                                    QStringLiteral("Se dispone a pasar al Modo REGISTRO.\n\n"
+                                                   "Se creará un nuevo bloque de datos\n"
+                                                   "en la memoria.")};
     const QString link = QStringLiteral("Error en el link");
-    Fila("a ajuste, aceptado", "AAA", true, "OK\r\n", "", QString(), 0.0, true);
-    Fila("a ajuste, sin respuesta", "AAA", true, "", "Error 008, el equipo no responde.\nSalga",
+    Fila("a ajuste, aceptado", a_ajuste, true, "OK\r\n", "", QString(), 0.0, true);
+    Fila("a ajuste, sin respuesta", a_ajuste, true, "", "Error 008, el equipo no responde.\nSalga",
          link, -1.0, false);
-    Fila("a registro, aceptado", "RRR", true, "OK\r\n", "", QString(), 0.5, true);
-    Fila("a registro, poco espacio", "RRR", true, "PE\r\n",
+    Fila("a registro, aceptado", a_registro, true, "OK\r\n", "", QString(), 0.5, true);
+    Fila("a registro, poco espacio", a_registro, true, "PE\r\n",
          "La memoria del equipo contiene poco espacio", Titulo_Aplicacion, 0.0, true);
-    Fila("a registro, rechazado", "RRR", true, "KO\r\n", "Error 009, El equipo retorna", link, -1.0,
-         true);
-    Fila("a registro, cancelado", "RRR", false, "", "", QString(), -1.0, true);
+    Fila("a registro, rechazado", a_registro, true, "KO\r\n", "Error 009, El equipo retorna", link,
+         -1.0, true);
+    Fila("a registro, cancelado", a_registro, false, "", "", QString(), -1.0, true);
 }
 
 void Tst_Supervisor::Cambiar_Modo() {
-    QFETCH(QString, comando);
+    QFETCH(Cambio_De_Modo, cambio);
     QFETCH(bool, confirma);
     QFETCH(QString, respuesta);
     QFETCH(QString, caja);
+    QFETCH(QString, titulo);
     QFETCH(double, espera);
     QFETCH(bool, abierta);
-    const bool a_registro = comando == "RRR";
-    Banco b;
-    auto* w = Abrir(b, Estado_En(a_registro ? "AJ" : "RE"));
+    Banco b;
+    auto* w = Abrir(b, Estado_En(cambio.desde));
     const QString antes = w->Modo->text();
-    b.puerto.Responder(comando.toLatin1(), respuesta.toLatin1());
+    b.puerto.Responder(cambio.orden, respuesta.toLatin1());
     if (!confirma) b.dialogos.respuestas = {Respuesta::Cancelar};
-    b.puerto.Responder("L", Estado_En(a_registro ? "RE" : "AJ"));
-    (a_registro ? w->Pasar_Registro : w->Pasar_Ajuste)->click();
-
-    QCOMPARE(b.dialogos.Textos().value(0),
-             a_registro ? QStringLiteral("Se dispone a pasar al Modo REGISTRO.\n\n"
-                                         "Se creará un nuevo bloque de datos\nen la memoria.")
-                        : QStringLiteral("Se dispone a pasar al Modo AJUSTE.\n\n"
-                                         "Se interrumpirá la secuencia de registro\n"
-                                         "de lecturas del bloque en curso"));
-    QCOMPARE(b.dialogos.cajas.size(), caja.isEmpty() ? 1 : 2);
-    if (!caja.isEmpty()) QVERIFY(b.dialogos.Textos().value(1).startsWith(caja));
+    b.puerto.Responder("L", Estado_En(cambio.hasta));
+    (w->*cambio.boton)->click();
+
+    QCOMPARE(b.dialogos.Textos().value(0), cambio.aviso);
     const auto c = b.dialogos.cajas.value(0);  // the confirmation
     QVERIFY(c.titulo == QStringLiteral("Advertencia !!!") && c.icono == Icono::Exclamacion &&
             c.botones == Botones::Aceptar_Cancelar);
-    QTEST(b.dialogos.cajas.value(1).titulo, "titulo");
+    Comprobar_Caja(b, 1, caja, titulo);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(b.fondo.Ultima<Supervisor>() == w, abierta);
     // A window closed for a link failure sends no closing command; an open one keeps
     // polling, and only a poll changes the mode it shows.
     QCOMPARE(Ordenes(b).join(' '),
-             (confirma ? comando.toLatin1() : QByteArray()) + (espera < 0 ? "" : " L"));
+             (confirma ? cambio.orden : QByteArray()) + (espera < 0 ? "" : " L"));
     if (abierta) QVERIFY(w->Timer1->isActive() && (w->Modo->text() == antes) == (espera < 0));
     const auto& e = b.puerto.Escrituras();
     if (espera >= 0) QVERIFY(qAbs(e.last().t - e.first().t - 0.02 - 0.55 - espera) < 0.05);
